The locale helper in the picker tests claims to put the usual locale back, but it always leaves the C locale behind. The focused-wheel test fixes no locale of its own, so its result can depend on which tests ran before it and on the machine's language. Make the helper restore what was in force, and check the focused wheel under French, American and German dates.

Localeprovisoire is meant to set a locale for one test and give the usual one back. Its destructor, however, calls QLocale::setDefault(QLocale::c()) whatever the default was before. When nobody has called setDefault, Qt's default is the system locale, so the first test that uses the helper silently moves every later test in the same process to the C locale. The comment above the struct promises something the code does not do.

molettefocus is where this matters. It builds a Banc without choosing a locale, clicks into the first part of the date, turns the wheel three notches down and expects 18 December 2026 from 21 December 2026. That holds only if the day comes first. The picker probably takes its short date format from the default locale, since the file's purpose is to check typing in the French, American and German formats. Run after a test that uses the helper, molettefocus gets the C locale, where the day comes first, and passes. Run alone on an American desktop, its first part is the month, so the same three notches give 21 September 2026 and the comparison fails although the picker behaves correctly.

I make the helper copy QLocale() before it calls setDefault, and put that copy back in the destructor. The constructor's initializer list runs before its body, so the copy is the previous default and not the new one. Restoring the C locale on purpose and merely rewording the comment would be smaller, but a test run alone would still start from a different locale than one run after others. Fixing the helper by itself is not enough either: on an American desktop molettefocus would then see the month first in a full run too. It has to state its own locale.

Once it does, one locale would suffice for stability, but the test claims that the wheel steps the part under the caret, and a single day-first format hardly shows that. I therefore give it data rows. With fr_FR and de_DE the three notches move the day from 21 to 18. With en_US they move the month from 12 to 9 and leave the day at 21, which also stays valid in November and October on the way. The expected date comes from the row, and the comparison of Label1 with its earlier text still applies to each row, so the check that nothing is computed now covers the three formats.

The provisional locale is declared before the Banc, so the window is created under it and destroyed before the previous locale returns. Tests that choose no locale now run under the machine's own; the other wheel tests probably do not mind, because they expect the date to stay put. What should be pinned down is the September date for en_US, since it fails if the locale is not applied on a machine whose own format puts the day first or if the wheel always steps the day.

@@ -48,12 +48,17 @@
     }
 }
 
-// The locale of the window for one test, the usual one restored afterwards.
+// The locale of the window for one test; the one in force before it is restored afterwards, so
+// that no test depends on those run before it.
 struct Localeprovisoire {
-    explicit Localeprovisoire(const QLocale& locale) { QLocale::setDefault(locale); }
-    ~Localeprovisoire() { QLocale::setDefault(QLocale::c()); }
+    explicit Localeprovisoire(const QLocale& locale) : precedente(QLocale()) {
+        QLocale::setDefault(locale);
+    }
+    ~Localeprovisoire() { QLocale::setDefault(precedente); }
     Localeprovisoire(const Localeprovisoire&) = delete;
     Localeprovisoire& operator=(const Localeprovisoire&) = delete;
+
+    const QLocale precedente;
 };
 
 // Turns the wheel by `crans` notches over the middle of `w` (negative: towards the user). Marked
@@ -78,6 +83,7 @@
     void format_data();
     void format();
     void molettesansfocus();
+    void molettefocus_data();
     void molettefocus();
     void molettedefile();
 };
@@ -171,9 +177,21 @@
     QCOMPARE(focus(), QStringLiteral("Edit3"));
 }
 
-// With the focus in the picker, the wheel steps the part under the caret, as typing does:
-// nothing is computed.
+void Frappedate::molettefocus_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date"); // after three notches down on the first part
+
+    QTest::newRow("fr day first") << "fr_FR" << QDate(2026, 12, 18);
+    QTest::newRow("en month first") << "en_US" << QDate(2026, 9, 21);
+    QTest::newRow("de day first") << "de_DE" << QDate(2026, 12, 18);
+}
+
+// With the focus in the picker, the wheel steps the part under the caret, the day or the month
+// as the locale puts it first; as with typing, nothing is computed.
 void Frappedate::molettefocus() {
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    const Localeprovisoire provisoire{QLocale(locale)};
     Banc banc(QDate(2026, 12, 21));
     TForm1& f = *banc.fenetre;
     QVERIFY(banc.montre());
@@ -182,7 +200,7 @@
     for (int i = 0; i < 3; ++i) {
         molette(champdate(f), -1);
     }
-    QCOMPARE(f.datepick->date(), QDate(2026, 12, 18));
+    QCOMPARE(f.datepick->date(), date);
     QCOMPARE(f.Label1->text(), avant);
 }
 
